The code that changes controller and program values in a track repeats itself. Setting, adding to and scaling a controller, and setting the program, each carry their own loop over the events. The test for a given controller number is also written out five times, counting the volume and pan queries. What differs between these operations, namely the rule for the new value, is hard to see among the repetition. We want the walk over the events and the controller test each stated once, so that the rules stand out. Results, limits and warnings must stay exactly as they are.

SetController, AddToController, ScaleController and SetProgram all do the same job: they walk events_, pick the events of one sort, and replace event.value. Only the selection and the rule for the new value differ. Even so, each function has its own loop, and the condition is written in two styles. SetController and SetProgram use a positive if, while AddToController and ScaleController use a negated test with continue. A reader has to compare four loops to find out that they do not differ in any way that matters.

The selection is repeated as well. GetVolume and GetPan each pass LastValue a lambda that only calls IsController with a fixed number, 7 or 10, and three of the setters make the same call with their controller parameter. The two lambdas also stretch each query over three lines, although the only facts that distinguish them are the controller number and the OnceWarning value.

I add two small helpers to the unnamed namespace. ControlChangeOf takes a controller number and returns a predicate for events of that controller. ChangeValues takes the events, a predicate and a function from the old value to the new one, and it assigns the result to every matching event. The split follows the shape that LastValue already has, where the caller supplies the predicate, so one predicate serves both the queries and the setters. No header has to change, because neither helper needs to be a member of MidiTrackData.

A narrower option is a helper that takes only a controller number and a rule. It would shorten the three controller functions slightly more, but SetProgram selects by IsProgramChange and would keep its own loop. With a predicate parameter all four fit. SetProgram does not get shorter this way, since its lambda takes about as much room as the old loop, but it then reads like its neighbours. I also considered one shared clamp for adding and scaling, and I reject it because the lower limits differ on purpose: adding stops at 0, while scaling limits only the top in practice, as its comment says.

The arithmetic must therefore move over unchanged. For AddToController, a stored value of 70 with an amount of -30 gives 40 under the present lines, and a stored value of 20 with the same amount gives -10, which the clamp raises to 0. Under the new lines the lambda receives 70 or 20 as value, computes the same std::int64_t sum and clamps it to the same 0 to 127, so the results are again 40 and 0.

For ScaleController, a stored value of 100 at 150 percent gives 150 and is limited to 127, and at -50 percent it gives -50, which stays because the lower bound is the minimum of std::int32_t. Both results are the same in the new form, since the product is still formed in 64 bits before the division by 100. The comment about the bottom clamp remains true, so it moves into the lambda with the calculation it explains.

ChangeValues reads event.value once and assigns once per matching event, and it leaves the other events alone, just as the loops do. A track without a matching event is left as it is. The setters touch only the value field today, and that stays so. The queries still hand LastValue the same Context() and the same warning, so a second volume or pan event is treated as before. The member signatures do not change either, which matters because the volume list code calls AddToController with a negated number and the conversion command calls SetController with controller 0.

Tests should pin the points where the four rules could be confused with one another. Adding should stop at 0 and at 127, while scaling by a negative percentage should keep a negative result and scaling upwards should stop at 127. A track that mixes controllers 7 and 10 with a program change should show that each setter changes only its own events. The existing check that adds -30 to controller 7 must pass without any adjustment, and so must the checks on GetVolume and GetPan.

@@ -26,6 +26,19 @@
   return value;
 }
 
+// A predicate for the control changes of one controller.
+auto ControlChangeOf(std::int32_t controller) {
+  return [controller](const MusicEvent& event) { return event.IsController(controller); };
+}
+
+// Gives every matching event the value that `change` makes of its present one.
+template <typename Matches, typename Change>
+void ChangeValues(std::span<MusicEvent> events, Matches matches, Change change) {
+  for (MusicEvent& event : events) {
+    if (matches(event)) event.value = change(event.value);
+  }
+}
+
 // Master volumes of 128 or more are reported (the callers limit them) and still written:
 // the value field keeps the value, the data byte its low seven bits so that the message
 // stays valid MIDI.
@@ -40,15 +53,11 @@
 }  // namespace
 
 std::optional<std::int32_t> MidiTrackData::GetVolume() const {
-  return LastValue(
-      events_, [](const MusicEvent& event) { return event.IsController(7); }, Context(),
-      OnceWarning::MultipleVolumes);
+  return LastValue(events_, ControlChangeOf(7), Context(), OnceWarning::MultipleVolumes);
 }
 
 std::optional<std::int32_t> MidiTrackData::GetPan() const {
-  return LastValue(
-      events_, [](const MusicEvent& event) { return event.IsController(10); }, Context(),
-      OnceWarning::MultiplePans);
+  return LastValue(events_, ControlChangeOf(10), Context(), OnceWarning::MultiplePans);
 }
 
 std::optional<std::int32_t> MidiTrackData::GetProgram() const {
@@ -62,33 +71,29 @@
 }
 
 void MidiTrackData::SetController(std::int32_t controller, std::int32_t value) {
-  for (MusicEvent& event : events_) {
-    if (event.IsController(controller)) event.value = value;
-  }
+  ChangeValues(events_, ControlChangeOf(controller), [value](std::int32_t) { return value; });
 }
 
 void MidiTrackData::AddToController(std::int32_t controller, std::int32_t amount) {
-  for (MusicEvent& event : events_) {
-    if (!event.IsController(controller)) continue;
-    event.value = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{event.value} + amount, 0, 127));
-  }
+  ChangeValues(events_, ControlChangeOf(controller), [amount](std::int32_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{value} + amount, 0, 127));
+  });
 }
 
 void MidiTrackData::ScaleController(std::int32_t controller, std::int32_t percent) {
-  for (MusicEvent& event : events_) {
-    if (!event.IsController(controller)) continue;
+  ChangeValues(events_, ControlChangeOf(controller), [percent](std::int32_t value) {
     // Only the top is limited; the bottom clamp merely keeps an absurd product in range.
-    const std::int64_t scaled = std::int64_t{event.value} * percent / 100;
-    event.value = static_cast<std::int32_t>(
+    const std::int64_t scaled = std::int64_t{value} * percent / 100;
+    return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(), 127));
-  }
+  });
 }
 
 void MidiTrackData::SetProgram(std::int32_t value) {
-  for (MusicEvent& event : events_) {
-    if (event.IsProgramChange()) event.value = value;
-  }
+  ChangeValues(
+      events_, [](const MusicEvent& event) { return event.IsProgramChange(); },
+      [value](std::int32_t) { return value; });
 }
 
 void MidiTrackData::InsertControlChange(std::int32_t channel, std::int32_t controller,
